The check of the error texts against the golden file misses a number that has two lines in that file. The later line silently replaces the earlier one, so a stale or contradictory text can stay in the file while the test passes, although a comment promises a wrong count. A number that occurs more than once should fail the test, and the failure should name the number.

`goldenTexts` stores each line with `texts[std::stoi(...)] = ...`, so a second line for the same number overwrites the first. The comment above that statement says the repetition then shows up as a wrong count in the test. That holds only when the repeated number stands in place of another one, because then an entry is missing. When the file has a line for each of the 94 numbers plus one extra line for one of them, the map still has 94 entries and `ASSERT_EQ(golden.size(), 94u)` passes.

Take such a file in which -2 first has an outdated text and further down the correct one. Under the present lines the map holds the correct text for -2, its size is 94, and the outdated line is never compared with anything. Swap the two lines and the test probably fails on the text of -2, but with no hint that the file contradicts itself. Under the new lines both files put -2 into a set of repeated numbers. The test expects that set to be empty, and gtest prints its contents, so the failure names -2.

`insert_or_assign` fits here because it keeps the present rule that the later line wins, and its `second` member tells whether the number was new. Counting the lines and comparing that count with 94 would also notice an extra line, but it would not say which number is at fault. Calling `ADD_FAILURE` inside the reader would name the number, but then a test that feeds the reader a repeated number on purpose could pass only by intercepting that failure, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for example. So the reader hands the repeated numbers back through a reference parameter, and the test judges them.

For the same reason the reader takes a `std::istream&` instead of opening the file itself. The golden test opens `VARSYNC_ERROR_TEXTS_GOLDEN` and passes the stream on, while a small test can pass a `std::istringstream`, which needs `<sstream>`. A golden file that cannot be opened still gives an empty map. The set is then empty too, so the new expectation passes and the existing `ASSERT_EQ` on the size stops the test as before. The new expectation comes before that assertion, so a file that has both a repeated number and a missing one reports both. The comment about the wrong count has to go, since it is the mistaken assumption itself.

The small test should pin down that a repetition is noticed even when both lines carry the same text, and when the second one is continued after a backslash. Its input has lines for -3, -2, -2 again in two pieces, and -1. The map has three entries and the set holds just -2. The golden test itself needs the file to have one line per number, which is what the comment above `goldenTexts` already says of it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "client/host/services.h"
@@ -75,9 +76,9 @@
 // The golden file: one line per number with a text, "NUMBER<TAB>TEXT", as the host writes them.
 // A line ending in a backslash goes on in the next one (a text kept in two pieces, as in the
 // table).
-std::map<int32_t, std::string> goldenTexts() {
+// Numbers that have more than one line are added to repeated.
+std::map<int32_t, std::string> goldenTexts(std::istream& in, std::set<int32_t>& repeated) {
     std::map<int32_t, std::string> texts;
-    std::ifstream in(VARSYNC_ERROR_TEXTS_GOLDEN);
     std::string line, rest;
     while (std::getline(in, line)) {
         // The joined line takes over the ending of rest, so the loop also handles longer chains:
@@ -89,15 +90,34 @@
         // Blank lines and others without a tab are skipped. The first tab splits the line, so a
         // later one would stay part of the text.
         if (tab == std::string::npos) continue;
-        // stoi throws if the part before the tab does not start with a number. A repeated number
-        // overwrites the earlier entry, which then shows up as a wrong count in the test below.
-        texts[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        // stoi throws if the part before the tab does not start with a number.
+        const int32_t number = std::stoi(line.substr(0, tab));
+        // The later line wins. The size of the map does not give an extra line away, so the number
+        // is noted.
+        if (!texts.insert_or_assign(number, line.substr(tab + 1)).second) repeated.insert(number);
     }
     return texts;
 }
 
+TEST(GoldenTexts, ARepeatedNumberIsNoted) {
+    // -2 comes twice with the same text, the second time in two pieces.
+    std::istringstream in(
+        "-3\tthird\n"
+        "-2\tsecond\n"
+        "-2\tsec\\\n"
+        "ond\n"
+        "-1\tfirst\n");
+    std::set<int32_t> repeated;
+    const std::map<int32_t, std::string> texts = goldenTexts(in, repeated);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(repeated, std::set<int32_t>{-2});
+}
+
 TEST_F(PrintHostErrorTest, EveryTextIsTheGoldenOneAndPrintsAsSuch) {
-    const std::map<int32_t, std::string> golden = goldenTexts();
+    std::ifstream in(VARSYNC_ERROR_TEXTS_GOLDEN);
+    std::set<int32_t> repeated;
+    const std::map<int32_t, std::string> golden = goldenTexts(in, repeated);
+    EXPECT_EQ(repeated, std::set<int32_t>()) << "more than one line for these numbers";
     // A golden file that cannot be opened yields an empty map, and the test stops here instead of
     // comparing against nothing.
     ASSERT_EQ(golden.size(), 94u) << VARSYNC_ERROR_TEXTS_GOLDEN;
